Several path macro tests pass even when the behaviour they name is broken. No case checks which folder LAD gives when it is present. The missing-folder case tries only the upper-case name. The row for a second open brace expects the same "." that any unknown name gives, and the self-naming check would pass if the macro were never converted at all. The raw folder lookup also has no value checks of its own.

Please make these tests fail when that behaviour goes wrong, without loosening what they check today. The behaviour of the program itself must not change.

The weakness is in the tests, not in the macro code. In several places the expected value is one that a wrong implementation would also produce, so the check cannot detect the fault that its comment or test name describes. Every new expectation has to hold for the program as it stands, so I take each one from an existing check or from the documented contract in pathmacros.h.

The first gap is LAD. The rows near TMP in the convertPrefix table cover sys, APP, DOC, PF and an unknown name, but none of them is LAD. The missing-folder test calls f.lad.clear() on the result of folders(), so the fixture does supply a folder there. If convertPrefix threw for LAD unconditionally, the missing-folder test would still pass. A LAD row that expects "/home/u/.local/share" closes this. The path starts with '/', so it is rooted in the same way as "/opt/orvex" in the APP row, and it should come back without a trailing separator.

The missing-folder test has a narrower problem. It calls convertPrefix("LAD", f) and nothing else, although names are accepted in any case, as the sys row shows. I run the same try block for "LAD" and "lad" and compare the full message both times. FAIL() returns from the test function, so inside a loop it would hide the second name when the first one does not throw. ADD_FAILURE() records the failure and lets the loop continue, and streaming the name into both outcomes shows which spelling went wrong.

The same test should also show how far the error reaches. The header says that macroFolder throws for LAD without a folder, so I add an EXPECT_THROW for that call. The message is already compared through convertPrefix, so the exception type is enough here. I also check that convertPrefix("APP", f) still gives "/opt/orvex" while lad is empty. Otherwise, an implementation that rejected the whole SpecialFolders value because of one missing folder would go unnoticed.

macroFolder deserves value checks of its own, because its contract differs from that of convertPrefix: it returns the folder without normalisation, and nothing for an unknown name. I choose four names whose folders end in a separator, since those are where the two functions differ. For TMP, convertPrefix gives "/tmp" while macroFolder should give "/tmp/". For PF, the results are "C:\." and "C:\" respectively. An unknown name is the other difference: convertPrefix turns XYZ into ".", which is still a non-empty string, whereas macroFolder must return an empty optional. I assert has_value() before dereferencing, so a missing folder is reported as a test failure and not as undefined behaviour.

The brace row is the least obvious case. For "{{A}" the test expects "." and its comment says that the second brace belongs to the name, so the name should be "{A". However, the "{Q}{B}" row expects ".b", which shows that convert answers "." for a name it does not know. If expandPrefixes wrongly passed "{{A" or an empty name, the result would still be "." and the row would still pass. I let convert answer "brace" for exactly "{A" and expect "brace" in that row. The correct name then gives "brace", while any of those wrong names gives "." and fails.

An alternative for that row is to record each name passed to convert and compare the whole list. I decide against it, because that would also fix how many times convert is called, and the contract does not promise a call count. A distinct answer for one name checks the claim in the comment and leaves the implementation free in everything else.

The self-reference check has a similar hole. It requires only that the result of expanding "{SELF}" starts with "{SELF}", and the input already satisfies that. A function that returned its argument unchanged would pass. I wrap convert in a lambda that counts calls and require the count to be greater than zero. Under that faulty function the present check succeeds, but the count stays 0 and the new check fails. I do not require an exact number, nor an exact final string, because how expansion is stopped is an implementation choice. The startsWith check stays as it is.

No include is needed, because OrvexError and macroFolder are declared in the project headers that these tests already rely on, and std::optional comes with pathmacros.h. The convert lambda keeps its SELF branch, since the counting wrapper forwards to it. The new answer for "{A" cannot affect rows such as "{EMPTY}z" or "}{B}", because neither of them produces that name.

@@ -28,6 +28,7 @@
         {"sys", "C:\\Windows\\System32"}, // any case
         {"APP", "/opt/orvex"},            // a leading '/' is a root as a drive letter is
         {"TMP", "/tmp"},
+        {"LAD", "/home/u/.local/share"},
         {"DOC", "\\\\server\\share\\."}, // other folders read as "folder\."
         {"PF", "C:\\."},                 // shorter than four characters
         {"XYZ", "."},                    // unknown name
@@ -44,12 +45,38 @@
 {
     SpecialFolders f = folders();
     f.lad.clear();
-    try {
-        convertPrefix("LAD", f);
-        FAIL() << "no exception";
-    } catch (const OrvexError &e) {
-        EXPECT_EQ(e.message(), "Could not find Local Application Data folder location.");
+    for (const char *name : {"LAD", "lad"}) {
+        try {
+            convertPrefix(name, f);
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const OrvexError &e) {
+            EXPECT_EQ(e.message(), "Could not find Local Application Data folder location.")
+                << name;
+        }
     }
+    // The raw lookup throws as well; the other macros do not need the folder.
+    EXPECT_THROW(macroFolder("LAD", f), OrvexError);
+    EXPECT_EQ(convertPrefix("APP", f), "/opt/orvex");
+}
+
+TEST(PathMacros, MacroFolderIsNotNormalised)
+{
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"SYS", "C:\\Windows\\System32\\"}, // the trailing separator stays
+        {"TMP", "/tmp/"},
+        {"DOC", "\\\\server\\share\\"}, // and no "." is appended
+        {"PF", "C:\\"},
+    };
+    for (const auto &c : cases) {
+        const auto raw = macroFolder(c.name, folders());
+        ASSERT_TRUE(raw.has_value()) << c.name;
+        EXPECT_EQ(*raw, c.expected) << c.name;
+    }
+    // An unknown name gives nothing here; the "." comes from convertPrefix.
+    EXPECT_FALSE(macroFolder("XYZ", folders()).has_value());
 }
 
 TEST(PathMacros, ExpandScansInsertedTextAgain)
@@ -59,6 +86,8 @@
             return "[{B}]";
         if (name == "B")
             return "b";
+        if (name == "{A")
+            return "brace";
         if (name == "EMPTY")
             return {};
         if (name == "SELF")
@@ -71,15 +100,21 @@
     } cases[] = {
         {"{a}\\x", "[b]\\x"},     // name upper-cased, insertion re-scanned
         {"x{y", "x{y"},           // unmatched '{' stays
-        {"{{A}", "."},            // a second brace while one is open belongs to the name
+        {"{{A}", "brace"},        // a second brace while one is open belongs to the name
         {"{EMPTY}z", "{EMPTY}z"}, // an empty result leaves the macro
         {"}{B}", "}b"},
         {"{Q}{B}", ".b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(expandPrefixes(c.text, convert), c.expected) << c.text;
-    // A folder that names itself must not expand for ever.
-    EXPECT_TRUE(expandPrefixes("{SELF}", convert).startsWith("{SELF}"));
+    // A folder that names itself must be converted, but must not expand for ever.
+    int calls = 0;
+    auto counted = [&](const QString &name) -> QString {
+        ++calls;
+        return convert(name);
+    };
+    EXPECT_TRUE(expandPrefixes("{SELF}", counted).startsWith("{SELF}"));
+    EXPECT_GT(calls, 0);
 }
 
 } // namespace
